The registry tests spell out the same letter-plus-two-digits value name by hand in two places, with slightly different digit arithmetic. Keep that naming rule in one place, so the two multi-process write tests cannot drift apart. The value names written must stay the same.

WriteValues builds each value name by joining the prefix with two one-character strings, one for i / 10 and one for i % 10. LoadName builds the same shape of name from a letter and a number, but as a braced std::u16string and with i / 10 % 10 for the tens digit. These are two spellings of one rule, and each needs its own comment to explain the arithmetic. A reader has to compare them to see that they agree, and a later change to the format could easily reach only one of them.

LoadName already does everything WriteValues needs: it takes a char16_t and a DWORD and returns a std::u16string. The only obstacle is order, because it is defined after WriteValues. I therefore move it in front of WriteValues and call it there. I keep the version with % 10 on the tens digit, since it always yields a digit. I also keep the name, because the comment on LoadNames refers to it and the load test probably calls it in more than one place. A new name would touch those lines without making the rule any clearer.

For the numbers WriteValues uses, 0 to 99, both forms agree. With u'p' and 7, the present lines give "p07", and so does LoadName. With 42, both give "p42". They differ only from 100 up: for 142 the present expression adds 14 to u'0' and gives "p>2", while LoadName gives "p42". The loop stops before 100, so no stored name changes.

The string returned by LoadName is a temporary, but it lives until the end of the full RegSetValueExW call, so passing its c_str() directly is safe. The value type, the data and the single open key stay as they are in the loop. No new test is needed: the existing checks on the number of values and on individual names should still pin the outcome, as the names are identical.

@@ -286,16 +286,19 @@
     RegCloseKey(key);
 }
 
+// Names a value by a letter and two digits. The number is cut to its last two digits, so 42 with
+// the letter a gives "a42", and names are distinct for the range 0 to 99.
+std::u16string LoadName(char16_t letter, DWORD i)
+{
+    return std::u16string{letter, static_cast<char16_t>(u'0' + i / 10 % 10), static_cast<char16_t>(u'0' + i % 10)};
+}
+
 // Writes the values p00 to p99 (or with another first letter).
 void WriteValues(char16_t prefix)
 {
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Velumar");
     for (DWORD i = 0; i < 100; ++i) {
-        // Two digits are made by hand: 42 gives '4' from 42 / 10 and '2' from 42 % 10. This fits
-        // the range 0 to 99.
-        std::u16string name = prefix + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
-                              std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+        RegSetValueExW(key, LoadName(prefix, i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
     }
     RegCloseKey(key);
 }
@@ -344,12 +347,6 @@
 // 2000 writes over 100 names make 20 rounds. More than 100 names would not fit the two digits that
 // LoadName writes.
 constexpr DWORD LoadNames = 100;
-
-// The number is cut to its last two digits, so 42 with the letter a gives "a42".
-std::u16string LoadName(char16_t letter, DWORD i)
-{
-    return std::u16string{letter, static_cast<char16_t>(u'0' + i / 10 % 10), static_cast<char16_t>(u'0' + i % 10)};
-}
 
 // The exit status tells where it stopped: 1 for a failed write, 2 for a key that did not open, 3
 // for a wrong word from the parent. The key is opened before 'r' is sent, so nothing but writing
